Loading a library with an extra folder on Windows disturbs the DLL directory of the whole process. If the program has already set a folder as its DLL directory, that folder is forgotten once the SharedLibrary constructor is done, whether or not the load succeeds. Libraries loaded later may then fail to find what they need. The extra folder can also stay in force if the constructor throws before the load is attempted. The earlier folder should be in force again after construction, successful or failed. Error texts and loads without an extra folder should stay as they are.

The SharedLibrary constructor takes an optional extra folder and makes it the DLL directory with SetDllDirectoryW, calls LoadLibraryExW, and then calls SetDllDirectoryW(nullptr). The comment there says that the search of libraries loaded later is none of our business. The code does not keep that promise, because a null argument does not mean "undo my last call". It restores the system's default search order and discards any directory that was set before.

The DLL directory is a single setting for the whole process, and the constructor never asks what it holds before overwriting it. Suppose the program has set C:\base and then constructs a SharedLibrary with the extra folder D:\extra. Under the present lines the setting goes from C:\base to D:\extra and then to no directory at all. A later LoadLibraryExW call that relies on C:\base to find a dependency can then fail, and its error gives no hint that an unrelated load caused it. Under the new lines the setting goes from C:\base to D:\extra and back to C:\base.

There is a second, smaller hole in the same lines. The path of the library is made absolute inside the LoadLibraryExW call expression, which runs after the extra folder has been set. absolutePath returns a std::wstring, so it can throw std::bad_alloc. An exception at that point skips the reset, and the extra folder stays in force for the rest of the process. This is rare, but it has the same root: the cleanup is an ordinary statement that only the normal path reaches.

I want one mechanism that covers both problems, so I tie the setting to an object's lifetime. A small class in the unnamed namespace, DllDirectoryScope, records the current directory, sets the new one, and puts the recorded one back in its destructor. Saving the old value in a local variable and restoring it by hand would fix the first problem, but the reset would still depend on nothing throwing in between. Passing a LoadLibraryExW flag and registering the folder separately would avoid the shared setting, but it would change the search order for the library's dependencies, and that is a different behaviour from the one callers get today.

To read the current value I add a helper, dllDirectory, which calls GetDllDirectoryW with a buffer of 32768 wide characters. That is ample for a folder path and avoids a separate call to ask for the size, between which another thread could change the answer. The function returns 0 on failure and a length not below the buffer size if the room is too small, so the helper treats both as "no directory". In those cases the destructor passes nullptr, which is exactly what happens today.

One state cannot be told apart this way. A program may have called SetDllDirectoryW with an empty string, which is not the same as never having called it, yet GetDllDirectoryW gives a length of zero for both. The new code then returns to the default order, as the present code does. The task is about a folder that was set, and that case is restored exactly.

The order of events around errors needs care. GetLastError has to be read after LoadLibraryExW and before the destructor runs, because the destructor calls SetDllDirectoryW and may overwrite the last error. I therefore declare error outside the inner block and assign it as the last statement inside. The throw for a failed load comes after the block, so the earlier directory is already back when the message is built. I also compute the absolute path before the block, so the only work done while the extra folder is in force is the load and the reading of its error.

If SetDllDirectoryW rejects the extra folder, the scope's constructor throws the same "cannot search" error as now. Its destructor does not run for an object that was never fully constructed, and that is right, since the rejected call has not replaced anything. With an empty extra folder the scope is inactive: it neither reads nor writes the setting. The soak tool assigns a SharedLibrary built from a codec file alone, so it takes this inactive route and sees no difference.

The setting remains shared by all threads, so two loads with extra folders at the same time can still interfere with each other. The class is documented as not thread-safe, and a lock here would not stop other code in the process from calling SetDllDirectoryW anyway, so I leave that alone.

A Windows test should set a known directory, load a library with an extra folder, and check through GetDllDirectoryW that the known directory is back. It should repeat this with a library path that does not exist, expecting both the std::runtime_error and the restored directory. Two more cases are worth pinning down: with no directory set beforehand, the length read afterwards is zero, and without an extra folder the known directory is untouched. A test should restore the setting itself when it ends, because it outlives the test.

@@ -1,8 +1,9 @@
 /*
  * Loads and unloads a Windows DLL by its UTF-8 path. The path is first made absolute and wide, and
  * failures are reported with the system's own message text. The extra folder is set as the DLL
- * directory only around the one LoadLibraryExW call. The handle is kept as an opaque pointer and
- * cast back to HMODULE for GetProcAddress and FreeLibrary.
+ * directory only around the one LoadLibraryExW call, and the folder that was set before, if any,
+ * is put back. The handle is kept as an opaque pointer and cast back to HMODULE for
+ * GetProcAddress and FreeLibrary.
  */
 #include <windows.h>
 
@@ -37,6 +38,15 @@
     return full.empty() ? path : full;
 }
 
+// The DLL directory that is set for the process, or an empty string if there is none.
+std::wstring dllDirectory() {
+    // As in absolutePath(), 0 is a failure and a length not below the size means too little room.
+    std::wstring folder(32768, L'\0');
+    const DWORD length = GetDllDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    folder.resize(length < folder.size() ? length : 0);
+    return folder;
+}
+
 // `nameUtf8` is what the call was about: the system leaves a place for it in some of its sentences.
 std::string systemMessage(DWORD error, const std::string& nameUtf8) {
     wchar_t buffer[512];
@@ -57,6 +67,34 @@
     return text + " (error " + std::to_string(error) + ")";
 }
 
+// While this lives, the folder takes the place of the current one in the search order. Afterwards the DLL
+// directory that was set before is back, or the default order if there was none: the search of libraries
+// that are loaded later is none of our business. An empty folder changes nothing.
+class DllDirectoryScope {
+ public:
+    explicit DllDirectoryScope(const std::string& folderUtf8) : m_active(!folderUtf8.empty()) {
+        if (!m_active) {
+            return;
+        }
+        m_previous = dllDirectory();
+        if (SetDllDirectoryW(absolutePath(folderUtf8).c_str()) == 0) {
+            throw std::runtime_error("cannot search '" + folderUtf8 +
+                                     "': " + systemMessage(GetLastError(), folderUtf8));
+        }
+    }
+    DllDirectoryScope(const DllDirectoryScope&) = delete;
+    DllDirectoryScope& operator=(const DllDirectoryScope&) = delete;
+    ~DllDirectoryScope() {
+        if (m_active) {
+            SetDllDirectoryW(m_previous.empty() ? nullptr : m_previous.c_str());
+        }
+    }
+
+ private:
+    bool m_active;
+    std::wstring m_previous;
+};
+
 // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so "x.dll" stays whole,
 // while "a\\b/x.dll" gives "x.dll".
 std::string fileName(const std::string& pathUtf8) {
@@ -66,18 +104,13 @@
 }  // namespace
 
 SharedLibrary::SharedLibrary(const std::string& pathUtf8, const std::string& extraFolderUtf8) {
-    // The folder takes the place of the current one in the search order. It is taken out again at once: the
-    // search of libraries that are loaded later is none of our business.
-    const bool extra = !extraFolderUtf8.empty();
-    if (extra && SetDllDirectoryW(absolutePath(extraFolderUtf8).c_str()) == 0) {
-        throw std::runtime_error("cannot search '" + extraFolderUtf8 +
-                                 "': " + systemMessage(GetLastError(), extraFolderUtf8));
-    }
-    m_handle = LoadLibraryExW(absolutePath(pathUtf8).c_str(), nullptr, 0);
-    // This is read before SetDllDirectoryW(nullptr), which can overwrite the last error.
-    const DWORD error = GetLastError();
-    if (extra) {
-        SetDllDirectoryW(nullptr);
+    const std::wstring path = absolutePath(pathUtf8);
+    DWORD error = ERROR_SUCCESS;
+    {
+        const DllDirectoryScope scope(extraFolderUtf8);
+        m_handle = LoadLibraryExW(path.c_str(), nullptr, 0);
+        // This is read before the scope ends, which can overwrite the last error.
+        error = GetLastError();
     }
     if (m_handle == nullptr) {
         throw std::runtime_error("cannot load '" + pathUtf8 +
